The reduce dialog's summary gives one total of pixels drawn differently, across every map, the view map and the sets. The pictures show only part of one map, so a large total can stand beside two pictures that look almost or exactly alike, and the user cannot tell whether the damage is small or simply out of view. When a reduction changes pixels, the summary should also say how many of them are in what the preview shows, as in "1234 pixels drawn differently (312 in what the preview shows)." When no pixel changes, the wording stays as it is.

Summary currently builds its sentence from used_, plan_.usedAfter and plan_.pixelsChanged. The last of these is the plan's total over everything: each map, the view map and the sets. The pictures beside the sentence cover far less. PaintPreview clamps a map's picture to at most kPreviewColumns by kPreviewRows cells, which is 64 by 40, starting at previewColumn_ and previewRow_. The number and the pictures therefore describe different things, and nothing in the text says so.

The mismatch matters most when the changed cells lie outside those 64 by 40 cells. The user then sees a nonzero total next to two identical pictures, and may conclude that the reduction is harmless or that the preview is broken. A second number for the previewed part settles it. The declaration of Summary already documents this wording, with "(312 in what the preview shows)" after the total, so I use that phrase as it stands.

The plan has per-map totals in mapPixels and a viewPixels figure, but neither is the right source. A map's total includes cells to the right of and below the picture. The viewPixels figure combines the view map with the sets, and the sets are not in the preview. Using either would claim that more is shown than really is. Comparing before_ and after_ pixel by pixel is also tempting, but it measures something else: two registers holding the same colour hide a difference that the plan counts, and the view map is painted at scale 2. The bracketed number has to be a true part of the total, so it must be counted by the plan's own rules.

For a map I therefore add up ReducedCellPixels over the cells in the picture. That function takes the plan, the row and the cell, so it can account for the row's font and mode. For the view map I read plan.cellPixels directly, because its cells are plain codes without a MapRow. Index 1 holds the multicolour costs and index 0 the hi-res ones, and ViewMode already says which applies. Empty view map cells hold -1, so IsCharCode filters them out. If the plan's viewFont is not its font, the view map does not count for the reduction and the function returns 0.

The map count must cover exactly the cells that are painted. If the clamp existed twice, a later change to one copy would make the number wrong without any visible sign. I move it into a small helper, CellsShown, which both PaintPreview and the count call. The arithmetic does not change: a map 40 columns wide viewed from column 30 still gives 10, and a start beyond the edge still gives 0, in which case the loops count nothing.

Take a map 100 columns wide, previewed from column 0, row 0, where font 2 goes from 87 characters to 86. Suppose the merge costs 6 pixels per cell and the merged character appears at column 10 and at column 80, both on row 3. Today the text is "Font 2 uses 87 characters; 86 after, 12 pixels drawn differently." With the count, CellsShown gives 64 columns, so only the cell at column 10 is included, and the text ends "12 pixels drawn differently (6 in what the preview shows)." If both cells were beyond column 63, the bracket would say 0, which is precisely the case where the user needs it.

For the view map, suppose a merged character costs 3 pixels on a hi-res row, and four view map cells and one set cell use it. The total is 15, and today's sentence stops there. The new one adds "(12 in what the preview shows)", because the set cell has no place in the picture. Printing viewPixels would have given 15 and overstated it.

A plan can merge exact twins and change no pixel at all. A bracket reading "0 in what the preview shows" after "0 pixels" would add nothing, so I write it only when pixelsChanged is above zero. The sentence for a budget that is already met returns earlier and is unaffected.

I compute the count inside Summary and do not store it, which keeps the class's declaration as it is. The cost is a pass over at most 2560 map cells, or the 2400 cells of the view map. It reads the live cells, so it is right while they are still the ones the plan was made for. The dialog window asks for the summary on opening and after each SetBudget, and calls Accept afterwards, so that holds. After Accept the cells are rewritten and the bracket would no longer describe the plan, but I know of no use of the summary at that point.

Tests should pin down a map wider than 64 columns with changes on both sides of the edge, a scrolled map, and a view map preview where a set also uses the merged character. A twins-only plan should keep its sentence without a bracket. The existing check looks for "; 40 after, ", and that part of the text does not move.

@@ -2,8 +2,9 @@
  * Drives a dialog that reduces how many characters the current font uses, with pictures from
  * before and after. SetBudget makes a plan, lets ChoosePreview pick the map to show, then carries
  * the plan out on copies for the after picture, so the document is unchanged until Accept. Accept
- * applies the plan through RewriteCurrentFont and reports the result. Both pictures depend on
- * previewMap_, which is a map's index, or -1 for the view map.
+ * applies the plan through RewriteCurrentFont and reports the result. Both pictures, and the count
+ * of changed pixels within them that Summary gives, depend on previewMap_, which is a map's index,
+ * or -1 for the view map.
  */
 #include "app/main/ReduceDialog.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/Ui.h"
 #include "app/core/UsageCounts.h"
 #include "app/main/BudgetCommands.h"
+#include "map/CharReduce.h"
 #include "map/MapPaint.h"
 #include "render/CanvasGeometry.h"
 #include "view/ViewMapPaint.h"
@@ -27,6 +29,35 @@
 
 std::string Count(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many columns (or rows) of a map the preview shows from first on, at most most of them.
+// Limited to what remains: 40 columns from column 30 leave at most 10, and a start beyond the edge
+// gives 0, not a negative size.
+int CellsShown(int size, int first, int most) { return std::clamp(size - first, 0, most); }
+
+// The pixels the plan changes in the part of map that the preview shows from (firstColumn,
+// firstRow) on, counted as the plan counts them.
+int64_t MapPixelsShown(const ReducePlan& plan, const AtariMap& map, int firstColumn, int firstRow) {
+  const int columns = CellsShown(map.width, firstColumn, ReduceDialog::kPreviewColumns);
+  const int rows = CellsShown(map.height, firstRow, ReduceDialog::kPreviewRows);
+  int64_t pixels = 0;
+  for (int r = firstRow; r < firstRow + rows; ++r)
+    for (int c = firstColumn; c < firstColumn + columns; ++c)
+      pixels += ReducedCellPixels(plan, map.rows[std::size_t(r)], map.At(c, r));
+  return pixels;
+}
+
+// The same for the view map, which the preview shows whole. The plan's viewPixels would not do, as
+// it counts the sets too.
+int64_t ViewPixelsShown(const ReducePlan& plan, const Document& doc, RowMode mode) {
+  if (plan.viewFont != plan.font) return 0;
+  const auto& cellPixels = plan.cellPixels[mode == RowMode::Multicolor ? 1 : 0];
+  int64_t pixels = 0;
+  for (const auto& column : doc.ViewMap)
+    for (const int32_t code : column)
+      if (IsCharCode(code)) pixels += cellPixels[std::size_t(code)];
+  return pixels;
 }
 
 }  // namespace
@@ -89,10 +120,8 @@
     return;
   }
   const AtariMap& map = *maps[std::size_t(previewMap_)];
-  // Limits the picture to what remains right of the first column: 40 columns from column 30 leave
-  // at most 10, and a start beyond the edge gives 0, not a negative size.
-  const int columns = std::clamp(map.width - previewColumn_, 0, kPreviewColumns);
-  const int rows = std::clamp(map.height - previewRow_, 0, kPreviewRows);
+  const int columns = CellsShown(map.width, previewColumn_, kPreviewColumns);
+  const int rows = CellsShown(map.height, previewRow_, kPreviewRows);
   buf.Resize(8 * columns, 8 * rows);
   MapPaintOptions o;
   o.zoom = 1;
@@ -122,8 +151,18 @@
 std::string ReduceDialog::Summary() const {
   const std::string uses = "Font " + std::to_string(font_) + " uses " + Count(used_, "character", "characters");
   if (!plan_.Merges()) return uses + ": at most " + std::to_string(budget_) + " is met already.";
-  return uses + "; " + std::to_string(plan_.usedAfter) + " after, " +
-         Count(plan_.pixelsChanged, "pixel", "pixels") + " drawn differently.";
+  std::string text = uses + "; " + std::to_string(plan_.usedAfter) + " after, " +
+                     Count(plan_.pixelsChanged, "pixel", "pixels") + " drawn differently";
+  // The total covers every map, the view map and the sets, so the pictures may show little of it
+  // or none. Merged twins change no pixel, which leaves nothing to tell apart.
+  if (plan_.pixelsChanged > 0) {
+    const std::vector<const AtariMap*> maps = EveryMap(std::as_const(ed_.mapEditor));
+    const int64_t shown =
+        previewMap_ >= 0 ? MapPixelsShown(plan_, *maps[std::size_t(previewMap_)], previewColumn_, previewRow_)
+                         : ViewPixelsShown(plan_, ed_.doc, ViewMode(ed_));
+    text += " (" + std::to_string(shown) + " in what the preview shows)";
+  }
+  return text + ".";
 }
 
 void ReduceDialog::Accept() {
